The FIFO test for the settings file is supposed to end even when the code under test waits on the FIFO, but it can hang the whole test run instead. Saving a choice while the FIFO is in place has no time limit at all. Loading has one, but a loader that opens the FIFO a second time after its release stays stuck. A regression in either call should show up as an ordinary test failure that says which call waited, and the test should still finish. The existing expectations on warnings, ports and the FIFO itself must stay.

The test exists to catch a settings reader or writer that waits on a FIFO, so its own behaviour in that failing case matters as much as the passing case. Today only half of it is protected. `loadPortSettings` runs in a thread with a limit of ten seconds, while `savePortSetting` is called directly on the test's thread with the same FIFO still at `path`. If saving ever opens that FIFO and blocks, nothing is left to release it, and the test program stops there without a message.

The protection around loading is also weaker than its comment promises. After the limit, the test opens the write end once with `O_WRONLY | O_NONBLOCK`, closes it and then joins the thread. That helps a reader which is blocked in exactly one `open`. If the reader opens the file again, the second `open` waits for a writer that never comes, and `reader.join()` waits with it. A settings class that looks at its file more than once is quite plausible, so I do not want to rely on a single release.

There is a smaller hole in the same statement. A non-blocking open for writing fails with `ENXIO` when no process has the FIFO open for reading or is waiting to do so. If the reader happens to be between two opens at that moment, the call returns -1, `close` gets -1, and the only release is lost. The result is again a join that never returns.

I want one helper that both calls go through, because they need the same guarantee. Copying the thread, the flag and the polling loop for the save would give two versions of a subtle piece of code. Both functions return a `QString`, so the helper can take a callable with that result and return `std::optional<QString>`: the text when the call came back in time, and an empty optional when it had to be released. The test then asserts on the optional before it looks at the text, with a message of its own for loading and for saving.

For running the call I prefer `std::async` with `std::launch::async` over the present `std::thread` plus an atomic flag. The future's `wait_for` covers both the ten-second limit and the short waits between releases, and `get` hands over the result without a captured variable. It also matters for exceptions. An exception thrown by `savePortSetting` on the test's thread reaches the test framework today, whereas the same exception escaping a plain `std::thread` would terminate the process. Through the future it is thrown again on the test's thread, so moving the save off that thread costs nothing there.

The release itself has to work for a call blocked at either end. Loading would wait for a writer, but saving could also wait for a reader if it opens the FIFO for writing. So the helper opens the read end non-blocking and keeps it open while it repeatedly opens and closes the write end. The held read end releases a blocked writer, and it also means that the helper's own write open no longer fails for want of a reader. Closing the write end each time is what lets a released reader see the end of the file instead of waiting for data.

Keeping the read end open rather than closing it at once is deliberate. If the released call goes on to write into the FIFO and no reader is left, the process receives `SIGPIPE`, which by default would kill the test program just when it is about to report the failure. The loop ends as soon as the future is ready, and then the read end is closed. A call that waits for some reason other than the FIFO would still hang, but this test is not about that case.

Take a loader that opens the FIFO twice with a blocking `open`. Under the present lines, the first open is released after ten seconds, the second one blocks, and the join never returns. Under the new lines, the second open is released by a later pass of the loop about five milliseconds apart, `get` returns, and the helper gives `std::nullopt`. The test then fails with "the settings reader waited on a FIFO".

Now take `savePortSetting(3, "/dev/ttyUSB0")` with a save that blocks on the FIFO. Today the test stops at that statement for good. With the helper it fails after ten seconds with a message that saving a choice waited. When the save behaves, it returns its text promptly, the `startsWith` check sees the same "is not written (" sentence as before, and COM3 still has to open `/dev/ttyUSB0`.

The other expectations do not need to move. The warning text, the chosen device and the check that the FIFO is still a FIFO stay as strict as they are. Waiting on the future also orders the memory accesses, so what the save stored for COM3 can safely be read afterwards on the test's thread. The comment above the test should now speak of both calls, and the explanation of the release belongs with the helper. The includes for the atomic flag and the thread give way to those for the future, the callable and the optional.

@@ -9,12 +9,13 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <optional>
 
 #include "Unit1.h"
 #include "app_test_support.h"
@@ -91,6 +92,28 @@
   EXPECT_EQ(readFile(dir / "trace.txt").rfind("# serial trace, started ", 0), 0u);
 }
 
+// What `call` returns, or nothing when it waited on the FIFO at `fifo`: it
+// runs in a thread of its own and has ten seconds. After that it is let go,
+// as often as it opens the FIFO, so that the test ends and can fail.
+std::optional<QString> answerDespiteFifo(const std::string& fifo, const std::function<QString()>& call) {
+  std::future<QString> running = std::async(std::launch::async, call);
+  const bool cameBack = running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!cameBack) {
+    // The read end stays open until the call is back: it lets a waiting
+    // writer go, and what that one writes then raises no SIGPIPE. Each write
+    // end is closed again, so that a waiting reader finds the end of the file.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+      const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writeEnd >= 0) ::close(writeEnd);
+    } while (running.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+    if (readEnd >= 0) ::close(readEnd);
+  }
+  const QString answer = running.get();
+  if (!cameBack) return std::nullopt;
+  return answer;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensureApp(); }
@@ -103,29 +126,22 @@
   const std::string path = dir / "quill-editor/quill-editor.conf";
 };
 
-// Qt's settings class would wait on a FIFO for ever: the reader must come
-// back at once. Should it not, a writer lets it go so that the test ends.
+// Qt's settings class would wait on a FIFO for ever: loading the choices and
+// saving one must both come back without waiting for its other end.
 TEST_F(SettingsFile, AFifoOrAHugeFileIsNotReadAndSaidOnce) {
   ASSERT_EQ(quill::portSettingsPath(), path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  std::atomic<bool> done{false};
-  QString warning;
-  std::thread reader([&] {
-    warning = quill::app::loadPortSettings();
-    done = true;
-  });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool cameBack = done;
-  if (!cameBack) ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-  reader.join();
-  ASSERT_TRUE(cameBack) << "the settings reader waited on a FIFO";
-  EXPECT_EQ(warning.toStdString(), "The settings file " + path +
+  const std::optional<QString> loaded = answerDespiteFifo(path, [] { return quill::app::loadPortSettings(); });
+  ASSERT_TRUE(loaded.has_value()) << "the settings reader waited on a FIFO";
+  EXPECT_EQ(loaded->toStdString(), "The settings file " + path +
                                        " is not read (Not a regular file: it is a FIFO (named pipe)); COM1 to COM8 "
                                        "open their default devices.");
   // Saving a choice leaves the FIFO alone and says why.
-  const QString saved = quill::app::savePortSetting(3, "/dev/ttyUSB0");
-  EXPECT_TRUE(saved.startsWith(QString::fromStdString("The settings file " + path + " is not written ("))) << saved.toStdString();
+  const std::optional<QString> saved =
+      answerDespiteFifo(path, [] { return quill::app::savePortSetting(3, "/dev/ttyUSB0"); });
+  ASSERT_TRUE(saved.has_value()) << "saving a choice waited on a FIFO";
+  EXPECT_TRUE(saved->startsWith(QString::fromStdString("The settings file " + path + " is not written (")))
+      << saved->toStdString();
   EXPECT_EQ(quill::portDevicePath("COM3"), "/dev/ttyUSB0");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
